In the frame assembly fuzz target, the bookkeeping of a receiver exists twice. The reference model and the fuzz entry point each keep their own list of deliveries, list of error texts and count of reentrant feeds, and each has to record a message and then work out the reaction in the same way. If one copy drifts, the comparison reports a mismatch that is not the assembler's fault. Keep that bookkeeping in one place, used separately by both sides. Inputs must behave as they do today, and the same comparisons must hold; only the condition text printed by a failed comparison may change.

The fuzz target compares two parties that receive messages: the real assembler, through the lambda given to `setReceiver`, and `ReferenceModel`, inside its `feed`. Both must treat a message identically, or the comparison says nothing about framing. Today the decision itself is shared, because both call `react`, but everything around that call is written out twice.

The duplication is easy to name. The model has public `delivered` and `errors` vectors and a private `m_reentrantFeeds`. The entry point declares local `delivered`, `errors` and `reentrantFeeds` with the same types and the same meaning. Both sides push the message onto `delivered` and then call `react` with the options, the message and their own counter.

The cause is that `react` is a free function with hidden state. It takes `int &reentrantFeeds` and increments it, so each caller has to own a counter, start it at zero and pass the right one every time. A function that needs the same options and the same mutable counter on every call is really a method of an object. Once that object exists, the two vectors belong in it as well, since they describe the same receiver.

So I turn `react` into the `receive` method of a small class, `Recorder`. It stores a reference to the options, owns the counter privately and exposes `delivered` and `errors`. `receive` records the message first and then computes the `Reaction` with the same conditions as now. The entry point creates two of them, `actual` for the assembler and `expected` for the model, and the checks at the end compare one with the other.

There must be two objects and not one. In each round of the loop the assembler consumes its batch before the model does, and `react` stops feeding bytes back once the counter reaches `kMaxReentrantFeeds`. With a shared counter the assembler's deliveries would use up the allowance before the model saw the same messages, and the two streams would diverge for a reason unrelated to framing. One class with separate instances shares the rule without sharing the state.

I considered letting the model own its recorder as a public member. That works, but the checks would then compare a local object with something reached through `model`, which keeps part of today's asymmetry. Passing a `Recorder &` to the constructor makes the model similar to the assembler: both are told where their messages go, and the model is left with framing state only, namely `m_collecting` and `m_message`.

Another option is to give the model a callback that throws, exactly like the assembler's receiver. I reject that because the model would then need its own try and catch blocks to turn exceptions into error texts. Its value is that it is plainer than the code under test. It keeps reading `reaction.thrown` and pushes `reaction.what` itself, while on the assembler's side the error sink still fills `errors` from what really escaped the lambda. That difference is deliberate, so recording an error stays outside `receive`.

Take the message `abc` with both the reentrant and the throwing option on and the counter still at zero. Its size is 3, so `react` today increments the caller's counter and returns `abc` followed by 0xFF as `feedBack`. The first byte is 97, and 97 % 4 is 1, so the reaction is also a `StdException` with the text `rejected 3`. With the new class, `receive` returns the same `Reaction`, and the only difference is that the counter and the `delivered` entry live in the `Recorder`.

A second message, `cd` under the same options, covers the other branch. Its size is 2, so nothing is fed back and the counter stays as it was. The first byte is 99, and 99 % 4 is 3, so `thrown` is `OtherException` and `what` stays empty. The model pushes that empty text into `expected.errors`, and the lambda throws 42, which the error sink receives as an empty text and stores in `actual.errors`. Both sides therefore end with one empty entry, as they do at present.

Order matters in two places. In the lambda, the two `FUZZ_CHECK` lines on the message still run before anything is recorded, so an empty message aborts before `message.front()` is read. The message is also recorded before the reaction is acted on, and in particular before the nested `assembler.feed`, which is the order both sides use today. In the model, the fed back bytes are still appended to `pending` before the error text is stored.

Lifetimes need a short look, because `Recorder` keeps a reference to the options and the model now keeps a reference to its recorder. `ReferenceModel` already stores `const Options &`, so the first adds no new kind of requirement. `expected` is declared before `model` and in the same function, so it outlives it. `actual` takes the position the two local vectors have now, after the assembler, and the lambdas capture it by reference just as they capture those vectors.

No new test is needed, since this code is itself a check. What has to be pinned down is that the same inputs still pass, so an existing corpus should be replayed, including inputs that switch on reentrant feeding and throwing, because those use the counter and the error texts. The batch comparison still looks at the number of deliveries, `collecting()` and `pendingSize()`, and the final one still compares full messages and error texts. `FUZZ_CHECK` prints its condition, so a failure will now name `actual` and `expected`, which also makes it clearer which side is which.

@@ -77,29 +77,50 @@
     std::string what;
 };
 
-Reaction react(const Options &options, const std::string &message, int &reentrantFeeds)
-{
-    Reaction reaction;
-    const auto first = static_cast<std::uint8_t>(message.front());
-    if (options.reentrant && message.size() % 3 == 0 && reentrantFeeds < kMaxReentrantFeeds) {
-        ++reentrantFeeds;
-        reaction.feedBack = message.substr(0, 4) + "\xFF";
-    }
-    if (options.throwing && first % 4 == 1) {
-        reaction.thrown = Reaction::StdException;
-        reaction.what = "rejected " + std::to_string(message.size());
-    } else if (options.throwing && first % 4 == 3) {
-        reaction.thrown = Reaction::OtherException; // reaches the sink as an empty text
-    }
-    return reaction;
-}
+// The receiver's bookkeeping: keeps what was delivered and decides the reaction to it. The
+// assembler and the model get one each, so neither uses up the other's reentrant feeds.
+class Recorder
+{
+public:
+    explicit Recorder(const Options &options)
+        : m_options(options)
+    {
+    }
+
+    Reaction receive(const std::string &message)
+    {
+        delivered.push_back(message);
+        Reaction reaction;
+        const auto first = static_cast<std::uint8_t>(message.front());
+        if (m_options.reentrant && message.size() % 3 == 0
+            && m_reentrantFeeds < kMaxReentrantFeeds) {
+            ++m_reentrantFeeds;
+            reaction.feedBack = message.substr(0, 4) + "\xFF";
+        }
+        if (m_options.throwing && first % 4 == 1) {
+            reaction.thrown = Reaction::StdException;
+            reaction.what = "rejected " + std::to_string(message.size());
+        } else if (m_options.throwing && first % 4 == 3) {
+            reaction.thrown = Reaction::OtherException; // reaches the sink as an empty text
+        }
+        return reaction;
+    }
+
+    std::vector<std::string> delivered;
+    std::vector<std::string> errors; // filled by the owner, once the exception is handled
+
+private:
+    const Options &m_options;
+    int m_reentrantFeeds = 0;
+};
 
 // The framing rules written as plainly as possible, one byte at a time.
 class ReferenceModel
 {
 public:
-    explicit ReferenceModel(const Options &options)
+    ReferenceModel(const Options &options, Recorder &recorder)
         : m_options(options)
+        , m_recorder(recorder)
     {
     }
 
@@ -119,11 +140,10 @@
                 m_collecting = false;
                 const std::string message(m_message.begin(), m_message.end());
                 m_message.clear();
-                delivered.push_back(message);
-                const Reaction reaction = react(m_options, message, m_reentrantFeeds);
+                const Reaction reaction = m_recorder.receive(message);
                 pending.insert(pending.end(), reaction.feedBack.begin(), reaction.feedBack.end());
                 if (reaction.thrown != Reaction::None)
-                    errors.push_back(reaction.what);
+                    m_recorder.errors.push_back(reaction.what);
             } else {
                 m_message.push_back(b);
                 if (m_message.size() > kLimit)
@@ -135,14 +155,11 @@
     bool collecting() const { return m_collecting; }
     std::size_t pendingSize() const { return m_message.size(); }
 
-    std::vector<std::string> delivered;
-    std::vector<std::string> errors;
-
 private:
     const Options &m_options;
+    Recorder &m_recorder;
     bool m_collecting = false;
     std::deque<std::uint8_t> m_message;
-    int m_reentrantFeeds = 0;
 };
 
 std::uint32_t nextRandom(std::uint32_t &state)
@@ -182,14 +199,11 @@
         stream.push_back(static_cast<char>(options.terminator.value_or(0xFF)));
 
     FrameAssembler assembler;
-    std::vector<std::string> delivered;
-    std::vector<std::string> errors;
-    int reentrantFeeds = 0;
+    Recorder actual(options);
     assembler.setReceiver([&](const std::string &message) {
         FUZZ_CHECK(!message.empty() && message.size() <= FrameAssembler::kMaxMessage);
         FUZZ_CHECK(message.find('\0') == std::string::npos);
-        delivered.push_back(message);
-        const Reaction reaction = react(options, message, reentrantFeeds);
+        const Reaction reaction = actual.receive(message);
         if (!reaction.feedBack.empty())
             assembler.feed(reaction.feedBack);
         if (reaction.thrown == Reaction::StdException)
@@ -197,12 +211,13 @@
         if (reaction.thrown == Reaction::OtherException)
             throw 42;
     });
-    assembler.setErrorSink([&](const std::string &what) { errors.push_back(what); });
+    assembler.setErrorSink([&](const std::string &what) { actual.errors.push_back(what); });
     if (options.terminator)
         assembler.setTerminator(*options.terminator);
     FUZZ_CHECK(assembler.terminator() == options.terminator);
 
-    ReferenceModel model(options);
+    Recorder expected(options);
+    ReferenceModel model(options, expected);
     std::uint32_t state = options.seed;
     std::string_view rest(stream);
     while (!rest.empty()) {
@@ -213,11 +228,11 @@
 
         // Deliveries happen within the feed that completes them, so the two agree after
         // every batch, not only at the end.
-        FUZZ_CHECK(delivered.size() == model.delivered.size());
+        FUZZ_CHECK(actual.delivered.size() == expected.delivered.size());
         FUZZ_CHECK(assembler.collecting() == model.collecting());
         FUZZ_CHECK(assembler.pendingSize() == model.pendingSize());
     }
-    FUZZ_CHECK(delivered == model.delivered);
-    FUZZ_CHECK(errors == model.errors);
+    FUZZ_CHECK(actual.delivered == expected.delivered);
+    FUZZ_CHECK(actual.errors == expected.errors);
     return 0;
 }
